A note can be given a start delay that reaches past the end of the block about to be rendered. Today such a note begins at frame 0 of the following block however long the delay was, so it sounds too early, and its volume envelope has already moved during a block in which the note was silent. The note should begin on the frame its delay asks for, even several blocks later, and its volume envelope should hold until the block in which it starts. Notes that start inside their first block must sound as they do now.

In prepare, the condition startOffset >= frames already recognises a note that does not start within the current block: it gets no LayerStream, so nothing is rendered for it. The trouble comes in finish, which sets startOffset to 0 unconditionally. Whatever was left of the delay is lost, and the next block treats the note as starting at frame 0. So the case is detected but only half handled, and the timing error is everything the delay had left after the first block.

Take blocks of 64 frames and a startOffset of 100. At present the first block renders nothing and finish clears the offset, so the note starts at frame 0 of the second block, which is 36 frames early. With the remainder kept, finish leaves 100 - 64 = 36, and the second block's stream gets first = 36. With an offset of 300 the present code still starts after 64 frames, 236 too early. The new code goes through 236, 172, 108 and 44, and starts at frame 44 of the fifth block, which is 4 * 64 + 44 = 300.

Carrying the offset alone would make a second fault worse. prepare steps each volume envelope that is neither idle nor at sustain once per block, before it decides whether the layer gets a stream. A waiting note therefore climbs its attack while silent. With an attackCoef of 0.5 and an attackBase of 0.65, an envelope that starts at 0 reaches 0.65 in the silent block and 0.975 at the start of the next one. A note with no wait would be at 0.65 at that point. With a longer wait there would be more such steps, so the step has to be held back while the note waits. The 300-frame note then gets its first step in the fifth block, just like a note played there with an offset of 44.

Both functions need the same answer to the question of whether the note is still waiting, so I put the comparison in one small helper, startsLater, in the anonymous namespace. A member flag set in prepare and read in finish would also work, but it would need a new field in the class. The answer follows from startOffset and frames, and VoiceRenderer passes the same frames to prepare and finish, so computing it in both is safe.

An offset that equals the block length counts as waiting, since the last frame of the block is frames - 1. The remainder is then 0 and the note starts at frame 0 of the next block, as it does today. The only difference in that case is that the envelope no longer takes the step in the silent block. An empty block needs care, because an offset of 0 also satisfies startOffset >= frames when frames is 0. The helper requires a positive offset, so a note that is already playing keeps its present behaviour in an empty block, including the envelope step, while a waiting note keeps its full delay.

In finish, a waiting note has nothing to mix, so I skip both addScaled calls for it. I do not return early, because the check on allIdle and released still has to run: a released voice whose layers are all idle should be freed whether or not it was waiting. The level calculation also stays ahead of this and is unchanged.

A release that arrives during the wait moves the envelope to its release stage, and that stage is now held as well. Once the start block comes, the envelope takes its first release step from whatever output it had. From an output of 0, that step should normally end it at once, so the note stays silent. That seems right for a key let go before its note began. allIdle is still measured before the step, so the voice is freed at a later check, as with any other release.

A test should play a note with an offset of 100 over blocks of 64 frames, and check that the first prepare returns no streams and leaves the volume envelope output unchanged, and that the second gives a stream with first equal to 36. It is also worth comparing that note with one played just before the second block with an offset of 36, since the two should sound the same. An offset of exactly 64, an offset of 300 and an empty block during the wait would pin down the boundaries.

@@ -3,8 +3,10 @@
  * on or off or reset them. prepare, called once per block, steps those envelopes, clears the
  * voice's mix and fills one LayerStream for each layer that can play, for the shared render.
  * finish then adds the mix to the outputs from the note's start frame and stops a released voice
- * whose envelopes were all idle. Each of these first calls align, so playback[i] matches
- * block.layers[i] before it is read or written.
+ * whose envelopes were all idle. A note whose start lies past the block's end waits: prepare gives
+ * it no stream and holds its volume envelopes, and finish takes the block's frames off the wait.
+ * Each of these first calls align, so playback[i] matches block.layers[i] before it is read or
+ * written.
  */
 #include "dsp/voice.h"
 
@@ -34,6 +36,13 @@
     for (; i < frames; i++) out[i] += mix[i] * gain;
 }
 
+// Whether a note that starts `startOffset` frames after a block's first frame is still waiting when
+// the block ends: with 64 frames, an offset of 63 starts in the block, while 64 and 100 wait. An
+// offset of 0 never waits, so an empty block does not hold up a note that already plays.
+constexpr bool startsLater(int startOffset, int frames) noexcept {
+    return startOffset > 0 && startOffset >= frames;
+}
+
 }  // namespace
 
 Voice::Voice(int slot, int blockSize) : slot(slot) {
@@ -173,16 +182,19 @@
         ADSR& volumeEnvelope = state.volumeEnvelope;
         if (volumeEnvelope.state != ADSR::envIdle) {
             allIdle = false;
-            // The envelope steps once, at the block's start, and not while it holds at sustain;
-            // allIdle stays true only if every layer's volume envelope was idle before stepping.
-            if (volumeEnvelope.state != ADSR::envSustain) volumeEnvelope.step();
+            // The envelope steps once, at the block's start, and not while it holds at sustain or
+            // the note waits for a later block, so that a delayed note begins its attack only in
+            // the block where it starts. allIdle stays true only if every layer's volume envelope
+            // was idle before stepping.
+            if (volumeEnvelope.state != ADSR::envSustain && !startsLater(startOffset, frames))
+                volumeEnvelope.step();
         }
         volumeSum += layer.volume;
         layerCount++;
         // This is reassigned for each layer, so after the loop it holds the last layer's ratio.
         rateRatio = layer.sampleRate / block.outputRate;
-        // A layer that is skipped here still counts in volumeSum and has its envelopes stepped,
-        // but gets no stream.
+        // A layer that is skipped here still counts in volumeSum, and its volume envelope has
+        // stepped unless the note waits, but it gets no stream.
         if (startOffset >= frames || !layer.left || !layer.right || layer.length <= 0) continue;
 
         // count only advances for layers that render, so streams are packed and the caller's array
@@ -228,11 +240,16 @@
     // This is the velocity level times the mean layer volume: 0.5 with volumes 0.8 and 0.4 gives
     // 0.3.
     level = layerCount > 0 ? velocityLevel * (volumeSum / layerCount) : 0.0;
-    // One loop per side: the host may pass the same buffer for both.
-    addScaled(outputs[0], mixLeft.data(), startOffset, frames, block.masterVolume);
-    addScaled(outputs[1], mixRight.data(), startOffset, frames, block.masterVolume);
+    const bool waiting = startsLater(startOffset, frames);
+    // A waiting note rendered nothing, so it has nothing to add.
+    if (!waiting) {
+        // One loop per side: the host may pass the same buffer for both.
+        addScaled(outputs[0], mixLeft.data(), startOffset, frames, block.masterVolume);
+        addScaled(outputs[1], mixRight.data(), startOffset, frames, block.masterVolume);
+    }
     // allIdle was measured in prepare, before this block's envelope steps.
     if (allIdle && released) stop(block);
-    // A note's start offset applies to its first block only; later blocks mix from frame 0.
-    startOffset = 0;
-}
+    // A waiting note keeps the rest of its delay: an offset of 100 leaves 36 after 64 frames. Once
+    // the note has started, later blocks mix from frame 0.
+    startOffset = waiting ? startOffset - frames : 0;
+}
